Language numbers go wrong when data/scripts/languages.txt holds a name longer than its slot. The name is cut at 255 bytes, but its remainder is then taken as the next language, so every later name moves up a number and the last ones drop out. A long list file is also read only in part, which can shorten or lose names at its end. Each name should take exactly one number, matching its place in the list, however long the name or the file is. Overlong names should still be cut to 255 bytes, with a line on stderr saying which language was affected.

A language number is an index into g_LanguageNames, so the parser has to give each word in the list exactly one index. ParseLanguageList does not guarantee that. It reads each name with sscanf and the format " %255s%n", then moves p on by used, the number of characters that this one conversion consumed. For a name that fits the slot, this leaves p at the end of the word. For a longer name, it leaves p in the middle of the word.

The width of 255 is right as a limit on what is stored, because the slot has 256 bytes and one of them is for the terminator. The mistake is that the same width also decides where the next name starts. The conversion stops after 255 characters, %n reports that position, and the next pass finds a non-blank character there. It therefore accepts the remainder of the old name as a new name, and nothing is printed.

Take a list with the count 3, a first name of 300 letters x, then fr and en. Under the present lines, slot 0 gets 255 x, slot 1 gets the other 45 x, and slot 2 gets fr. The name en is never read, because the loop has already made its three passes. g_LanguageCount is 3, so the result looks healthy although number 1 should be fr and number 2 should be en. With the new behaviour, slot 0 still gets 255 x, slot 1 gets fr and slot 2 gets en.

The count can be wrong as well. If the list declares 2 languages and holds only that one 300-letter name, the present loop ends with two languages, and the second is just the tail of the first. The existing report of too few names does not appear, because sscanf succeeds both times. Once the whole word is consumed, the second pass finds no word, the count stays at 1, and the existing message says that there is 1 name of 2.

LoadLanguageList has a related fault. It reads the file into a static buffer of LANGUAGE_CAPACITY * LANGUAGE_NAME_SIZE + 64 bytes, which is 16448, and fread takes at most 16447 of them. Whatever follows is dropped without a word. Fixing only the parser would leave this in place: a list with very long names could have correct numbering at the start and still lose names at the end, because they never reach the parser.

The buffer is slightly too small even when every name fits its slot. With 64 names of 255 bytes and CR LF line ends, the count line takes 4 bytes, the first 63 names with their line ends take 63 times 257, and the last name takes 255. That makes 16450 bytes before the final line end, so the last name loses 3 bytes. A larger constant would cure this case, but no constant covers names of arbitrary length or a file with a lot of blank space. I therefore read the file to its end in chunks and collect it in a std::string, which needs the <string> header.

For the parser, I want one small helper, ReadLanguageName, that separates finding the word from storing it. It skips blanks with strspn, measures the word with strcspn, copies at most LANGUAGE_NAME_SIZE - 1 bytes, and returns the position after the whole word. It returns null when no word is left. The blanks are the six characters that the C locale counts as white space, which is also what sscanf skips and stops at in that locale, so lists with ordinary names are divided as they are today.

I could keep sscanf and add a second conversion such as " %*s" to swallow the remainder, but that is easy to get wrong. White space in front of %*s would also swallow the following name whenever the current one fits exactly. Advancing p by hand after each sscanf would work, but it scans the same word twice and leaves two definitions of where a word ends. Measuring the word once is simpler. It also gives the length, so the limit comes from LANGUAGE_NAME_SIZE and no longer has to be repeated as 255 inside a format string.

Rejecting an overlong name is another possibility, but dropping it would shift the later numbers again, and stopping there would lose valid languages after it. Cutting it is what happens today, so I keep that and print one line on stderr with the language number and the 255-byte limit. The number counts from 0, because that is the number ClampLanguage tests.

The edge cases are at the slot boundary. A name of exactly 255 bytes fits, is stored whole and must not be reported. A name of 256 bytes loses one byte, is reported, and leaves the next name intact; today that single byte becomes a language of its own. The sscanf that reads the count stays, so a missing or negative count is still refused and a count above LANGUAGE_CAPACITY is still limited. Its comment about %n does need to change, since it describes the loop's use of that value.

The signatures stay the same, which matters because the fuzz target calls ParseLanguageList directly, and the game's startup code calls LoadLanguageList before it passes the configured language to ClampLanguage. The string in LoadLanguageList grows with the file, so memory use now follows the file size. That is fine for a regular file. OpenDataFile probably refuses devices and FIFOs, but this should be checked, because the loop runs until fread returns 0.

Tests should pin down the list with 300 letters x, fr and en, checking all three slots and the count. They should cover names of 255 and 256 bytes, each followed by a short name, and a declared count of 2 with a single overlong name, which must give 1. For the loader, a file longer than 16447 bytes whose last name is short and recognisable shows that the end of the list arrives. Calls such as ParseLanguageList("100000 x") should still give one language named x.

@@ -3,13 +3,15 @@
  * help entries are separate heap blocks owned by their table: a load frees the old ones, fills the
  * slots from 0 and sets the count last, so a pointer kept from a table is dead after the next
  * load. Language names are copied into fixed slots instead, and ClampLanguage tests against their
- * count, so the list has to be loaded first.
+ * count, so the list has to be loaded first. A language's number is the place of its name in the
+ * list: a name too long for its slot is cut, but still takes one number only.
  */
 #include "game/shell/window/text_tables.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/tools.h"
 #include "game/level/menu_texts.h"
@@ -113,6 +115,29 @@
     return 1;
 }
 
+// Copies the next blank-separated word at p into the name slot of the language. A word longer than
+// the slot is cut, with a line on stderr. Returns the position after the whole word, cut or not,
+// so that the rest of a long name is never taken for the next one; null when no word is left.
+static const char* ReadLanguageName(const char* p, int language)
+{
+    static const char* const BLANKS = " \t\n\v\f\r";
+    // One byte of the slot is for the terminator.
+    const size_t longest = LANGUAGE_NAME_SIZE - 1;
+    p += strspn(p, BLANKS);
+    const size_t length = strcspn(p, BLANKS);
+    if (length == 0)
+        return nullptr;
+    size_t kept = length;
+    if (kept > longest) {
+        kept = longest;
+        fprintf(stderr, "%s: name of language %d cut to %d bytes\n", LANGUAGE_LIST_PATH, language,
+                LANGUAGE_NAME_SIZE - 1);
+    }
+    memcpy(g_LanguageNames[language], p, kept);
+    g_LanguageNames[language][kept] = 0;
+    return p + length;
+}
+
 void ParseLanguageList(const char* text)
 {
     g_LanguageCount = 0;
@@ -120,8 +145,8 @@
     int used = 0;
     text += Utf8BomLength(text, strnlen(text, 3));
     // %n stores the characters consumed without adding to sscanf's result, so 1 means the number
-    // was read. The value counts from the pointer passed in: for "2 fr en" it is 1 here, then 3
-    // for " fr" in the loop, which is why p moves on by it each time.
+    // was read. The value counts from the pointer passed in: for "2 fr en" it is 1, and the names
+    // are read from that position on.
     if (sscanf(text, " %d%n", &declared, &used) != 1 || declared < 0) {
         fprintf(stderr, "%s: no language count\n", LANGUAGE_LIST_PATH);
         return;
@@ -132,12 +157,11 @@
     }
     const char* p = text + used;
     for (int i = 0; i < declared; i++) {
-        // The width of 255 leaves one byte of the 256-byte slot for the terminator.
-        if (sscanf(p, " %255s%n", g_LanguageNames[i], &used) != 1) {
+        p = ReadLanguageName(p, i);
+        if (!p) {
             fprintf(stderr, "%s: %d names of %d\n", LANGUAGE_LIST_PATH, i, declared);
             break;
         }
-        p += used;
         g_LanguageCount = i + 1;
     }
 }
@@ -148,11 +172,15 @@
     FILE* file = OpenDataFile(LANGUAGE_LIST_PATH, "rb");
     if (!file)
         return;
-    static char text[LANGUAGE_CAPACITY * LANGUAGE_NAME_SIZE + 64];
-    const size_t n = fread(text, 1, sizeof(text) - 1, file);
-    text[n] = 0;
+    // The file is read to its end, whatever its size: names may be longer than their slots and
+    // blanks may stand between them, so the size of the table does not bound the text.
+    std::string text;
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0)
+        text.append(chunk, n);
     fclose(file);
-    ParseLanguageList(text);
+    ParseLanguageList(text.c_str());
 }
 
 int ClampLanguage(int language)
